The tests say too little about what EnsureSchema does to an older database. The listing taken after the upgrade is searched for a single customers column, so another column could be missing, doubled or altered unnoticed. Please check the complete upgraded layout, with the older columns left as they were, and the name and starting value of each identity key. Also check that a second run changes no byte and that customer values survive reopening. A database file or expected listing that cannot be opened should fail the test rather than read as empty.

The check that ends the older-database test searches the text from DescribeAll for one line, "customers,customerlname,4,25,100,0,0,N". That proves one appended column arrived with the right type, length and width. It says nothing about the rest of the text, although DescribeAll has already produced the complete listing.

The gap matters because an upgrade is the riskier path through EnsureSchema. A new database gets everything at once, while an older one has to be compared with the declarations and completed. Suppose the upgrade adds customerlname but skips another customers column. The search still finds its line, so the present check passes. The same happens if some column is appended twice.

The natural reference is the listing that ExpectedSchema returns, since the new database is already compared with it as one string. I can't reuse that direct comparison, because the order would differ. Columns that already exist keep their places in the table definition, and missing ones are appended behind them, so an upgraded table can hold the right columns in another order. I therefore compare sorted lines.

Sorting loses column order, but order is not something an upgrade can promise. It keeps duplicates, which is the part I care about. SortedLines also lowers the case. An older database keeps the spelling its tables were created with, and the engine finds columns by name ignoring case, so a difference in capitals is not a fault of the upgrade.

The columns that existed beforehand need separate treatment. The connection offers AppendColumn but no call that alters an existing column, so an upgrade must leave an old column with its old length and width, even where the declaration says something else. Expecting the declared line there would be wrong. I describe those columns in OldColumns, remove any line for the same table and column from the expected listing, and put the old line in its place.

With values, the older customerfname column has length 20 and display width 100, so its normalised line is "customers,customerfname,4,20,100,0,0,n". ColumnOf cuts it to "customers,customerfname", whatever line the expected listing has under that name goes, and the old line takes over. If the upgrade appended a second customerfname, the actual listing would have one line more than the expected one and the vectors would differ. Today's search for customerlname would not notice.

Two of the old lines describe integer columns. Those are declared with length 0, and SchemaTables.h states that the engine stores 11, so the lines carry 11. The other numbers have to agree with the AppendColumn calls in SetUp, which is why I keep OldColumns inside the fixture, and its comment ties it to SetUp.

For identity keys, I want the names themselves and not just their number, because a number can't tell a missing key from a wrongly named one. IdentityKeyNames supplies the reference. The older key may be stored with blanks around it, so Normalised trims both sides: " identitycustomerno  " becomes "identitycustomerno". Each row's value is checked in the same loop: the old counter must still read "57" and every other key "0". I sort both name lists, since the old key comes before the ones added later, wherever it stands in the declared order.

Running EnsureSchema twice is the next thing to pin down. SecondRunChangesNoByte does it for a new database, but a completed older one is the more telling case. If the second run failed to recognise an old key or an appended column, it would add it again at every start of the program. The bytes after the first run are the reference, and they are read only while the connection is closed.

That test needs the same snapshot as the existing one, whose lambda spells out "varnly.qdf" and "varnly.qix" and so fits one base name only. I move it into DatabaseBytes, which takes the data file path and asks StorageEngine::DefinitionPath and StorageEngine::IndexPath for the other two. The engine then decides the names, and both fixtures can use the function. It returns three separate strings instead of one joined string. Joined, "ab" followed by "c" equals "a" followed by "bc", so a byte moving across a file boundary could go unnoticed.

FileBytes has a weakness that undermines any such comparison. A file that cannot be opened gives an empty string, and its comment says so. If the index file could not be opened on either side, the comparison would be "" against "" for that part and would pass without having looked at anything. An EXPECT_TRUE on is_open, with the path as message, makes that a failure. It has to be EXPECT rather than ASSERT, because the function returns a value.

ExpectedSchema gets the same check. Without it, a wrong EXPECTED_SCHEMA_PATH leaves the expected listing empty, and the failure then looks like an enormous schema difference. The message with the path points at the real cause at once.

The last case concerns data. A value set in an appended column and read back in the same session might come from memory. I set customerlname, update, close the recordset, disconnect and open the database again. Then the customer number must read "7", the first name must equal what it was before the write, and the appended column must hold the new text. MoveNext must also fail, because a record that outgrows its space is written anew and the superseded copy must not appear as a second row.

I also considered checking the states table and the location texts after an upgrade. The declarations describe the states as seeded into a new database, and I have no firm statement of what an older one should receive, so I leave both alone. The code also uses std::find and std::tuple without naming their headers, and the new helpers add std::sort, std::transform and std::tolower, so I include the matching standard headers directly. No existing expectation is loosened: the search for the customerlname line stays, and the byte comparison for the new database becomes stricter.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/StorageEngine.h"
 #include "model/CompanyProfile.h"
@@ -22,11 +27,19 @@
 
 using testing::RetailDatabaseTest;
 
-// Reads in binary so that bytes are compared unchanged. A file that cannot be opened gives an
-// empty string.
+// Reads in binary so that bytes are compared unchanged. A file that cannot be opened fails the
+// test, since two empty strings would otherwise compare equal.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the data, definition and index file, kept apart so that nothing can move from one
+// file to the next unnoticed. The engine names the two files that belong to the data file.
+std::vector<std::string> DatabaseBytes(const std::string& path) {
+    return {FileBytes(path), FileBytes(engine::StorageEngine::DefinitionPath(path)),
+            FileBytes(engine::StorageEngine::IndexPath(path))};
 }
 
 // "table,column,type,length,width,precision,scale,key" lines of every live
@@ -68,6 +81,7 @@
     // left out, and each kept line ends in a newline, so the result can be compared with
     // DescribeAll as one string. The order of the lines therefore matters.
     std::ifstream in(EXPECTED_SCHEMA_PATH);
+    EXPECT_TRUE(in.is_open()) << EXPECTED_SCHEMA_PATH;
     std::string line;
     std::string out;
     while (std::getline(in, line)) {
@@ -76,6 +90,36 @@
         }
     }
     return out;
+}
+
+// The text in lower case and without blanks at either end, so that names can be compared
+// whatever their spelling in an older database.
+std::string Normalised(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string out = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The normalised lines of a listing in alphabetical order. Repeated lines are kept.
+std::vector<std::string> SortedLines(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(Normalised(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The "table,column" part at the start of a listing line.
+std::string ColumnOf(const std::string& line) {
+    return line.substr(0, line.find(',', line.find(',') + 1));
 }
 
 TEST_F(RetailDatabaseTest, NewDatabaseHoldsEveryDeclaredTableAndColumn) {
@@ -117,18 +161,14 @@
 
 TEST_F(RetailDatabaseTest, SecondRunChangesNoByte) {
     connection_.Disconnect();
-    // Joins the bytes of all three database files. It is called only while the connection is
-    // closed, before and after the second run.
-    const auto snapshot = [&] {
-        return FileBytes(path_) + FileBytes(root_.File("varnly.qdf")) + FileBytes(root_.File("varnly.qix"));
-    };
-    const std::string before = snapshot();
+    // The files are read only while the connection is closed, before and after the second run.
+    const std::vector<std::string> before = DatabaseBytes(path_);
     ASSERT_EQ(connection_.OpenDatabase(path_, "VARNLY"), 1);
     // The fixture passed true for the database it had just created; a database that already has
     // its schema is given false.
     EnsureSchema(connection_, false);
     connection_.Disconnect();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(DatabaseBytes(path_), before);
 }
 
 // A database made before some columns and keys existed.
@@ -166,6 +206,15 @@
         }
     }
 
+    // The columns built by SetUp as SortedLines gives them. Integer columns are declared with
+    // length 0, for which the engine stores 11.
+    static std::vector<std::string> OldColumns() {
+        return {"customers,identitycustomerno,3,11,100,0,0,y",
+                "customers,customerfname,4,20,100,0,0,n",
+                "identitykeys,keyname,4,40,100,0,0,y",
+                "identitykeys,keyvalue,3,11,80,0,0,n"};
+    }
+
     // Must stay declared before path_, whose initializer calls it. As members are destroyed in
     // reverse order, the connection also goes before the folder.
     varnly::testing::TempRoot root_;
@@ -202,5 +251,75 @@
     EXPECT_NE(described.find("customers,customerlname,4,25,100,0,0,N"), std::string::npos);
 }
 
+TEST_F(OlderDatabaseTest, HoldsTheWholeSchemaAndLeavesItsOwnColumnsAsTheyWere) {
+    EnsureSchema(connection_, false);
+    connection_.Disconnect();
+    // An existing column keeps its old layout, so its old line replaces the declared one.
+    std::vector<std::string> expected = SortedLines(ExpectedSchema());
+    for (const std::string& old_line : OldColumns()) {
+        std::erase_if(expected, [&](const std::string& line) {
+            return ColumnOf(line) == ColumnOf(old_line);
+        });
+        expected.push_back(old_line);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Appended columns stand behind the old ones, so the order of the lines is not compared.
+    EXPECT_EQ(SortedLines(DescribeAll(path_)), expected);
+}
+
+TEST_F(OlderDatabaseTest, HoldsEachIdentityKeyOnce) {
+    EnsureSchema(connection_, false);
+    std::vector<std::string> expected;
+    for (const char* name : IdentityKeyNames()) {
+        expected.push_back(Normalised(name));
+    }
+    ScopedRecordset keys(connection_);
+    ASSERT_TRUE(keys.Open("identitykeys"));
+    std::vector<std::string> names;
+    for (bool row = keys.MoveFirst(); row; row = keys.MoveNext()) {
+        names.push_back(Normalised(keys.Get("keyname")));
+        // Only the key that was there before has counted already.
+        EXPECT_EQ(keys.Get("keyvalue"), names.back() == "identitycustomerno" ? "57" : "0")
+            << names.back();
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(OlderDatabaseTest, SecondRunChangesNoByte) {
+    EnsureSchema(connection_, false);
+    connection_.Disconnect();
+    const std::vector<std::string> before = DatabaseBytes(path_);
+    ASSERT_EQ(connection_.OpenDatabase(path_, "VARNLY"), 1);
+    EnsureSchema(connection_, false);
+    connection_.Disconnect();
+    EXPECT_EQ(DatabaseBytes(path_), before);
+}
+
+TEST_F(OlderDatabaseTest, KeepsOldAndAppendedValuesAfterReopening) {
+    EnsureSchema(connection_, false);
+    std::string first_name;
+    {
+        ScopedRecordset customers(connection_);
+        ASSERT_TRUE(customers.Open("customers"));
+        ASSERT_TRUE(customers.MoveFirst());
+        first_name = customers.Get("customerfname");
+        ASSERT_NE(first_name, "");
+        ASSERT_TRUE(customers.Set("customerlname", "Written later"));
+        ASSERT_TRUE(customers.Update());
+    }
+    connection_.Disconnect();
+    ASSERT_EQ(connection_.OpenDatabase(path_, "VARNLY"), 1);
+
+    ScopedRecordset customers(connection_);
+    ASSERT_TRUE(customers.Open("customers"));
+    ASSERT_TRUE(customers.MoveFirst());
+    EXPECT_EQ(customers.Get("identitycustomerno"), "7");
+    EXPECT_EQ(customers.Get("customerfname"), first_name);
+    EXPECT_EQ(customers.Get("customerlname"), "Written later");
+    EXPECT_FALSE(customers.MoveNext()) << "the rewritten row must not appear twice";
+}
+
 }  // namespace
 }  // namespace varnly::model
